The golden-picture comparison prepares its libpng image records twice, once for writing and once for reading, by repeating the same zeroing and version steps. State that preparation in one place so the two records cannot drift apart. What the tests write, read and accept must stay the same.

ExpectGolden uses two png_image records: `image`, which describes the rows to be written, and `expected`, which receives the golden file's header. Each is declared, cleared with std::memset and given PNG_IMAGE_VERSION before anything else happens to it. These steps are what libpng's simplified API requires of any record, and they say nothing about this particular comparison. Because they are spelled out twice, a slip in one copy, such as clearing the wrong variable, would break only the write or only the read.

I want a small helper, EmptyPngImage, that returns a record prepared this far, with each record initialised from it. Returning the struct by value is safe here: at that point its opaque pointer is null, so the copy shares no library state and there is nothing to free. I keep std::memset inside the helper because that is how the code already clears these records.

I considered letting the helper set PNG_FORMAT_RGBA as well, since both records end up with it, but the two uses differ. For `image` the format is an input, set together with the width and height. For `expected`, png_image_begin_read_from_file fills in the format found in the file, so the RGBA request has to come after that call. A format set in the helper would be overwritten on the read side and would still have to be repeated. Size and format therefore stay with each use.

The values do not change. Today `image` has width 0, height 0 and version PNG_IMAGE_VERSION just before kWidth and kHeight are assigned, and it has the same values when it comes from the helper. Likewise, `expected` reaches png_image_begin_read_from_file zeroed apart from its version, both now and afterwards. No new test is needed, because every call to ExpectGolden that gets past its frame-size check and, when content is being updated, its golden write goes through the helper for both records, and the existing assertions on the write, the read and the golden picture's size remain in place.

@@ -246,14 +246,21 @@
   }
 };
 
+/// An image record as libpng wants it before any call: zeroed but for its
+/// version. The size and format are the caller's to set.
+png_image EmptyPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 /// Writes `rows` to `name` in the tests' temporary folder, and over
 /// `golden` when content is being updated; then expects every pixel but one
 /// in a thousand within 2 levels of `golden`.
 void ExpectGolden(const std::vector<u8>& rows, const std::string& golden, const char* name) {
   ASSERT_EQ(rows.size(), size_t(kWidth) * kHeight * 4) << "no 1024 x 768 frame was read";
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGBA;
@@ -262,9 +269,7 @@
   if (std::getenv("VOST_UPDATE_CONTENT")) {
     ASSERT_TRUE(png_image_write_to_file(&image, golden.c_str(), 0, rows.data(), 0, nullptr));
   }
-  png_image expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.version = PNG_IMAGE_VERSION;
+  png_image expected = EmptyPngImage();
   ASSERT_TRUE(png_image_begin_read_from_file(&expected, golden.c_str())) << golden;
   expected.format = PNG_FORMAT_RGBA;
   ASSERT_EQ(expected.width, kWidth);
